In name/value parameter strings, a value that starts with "{" and ends with "}" loses both characters even when they do not belong to the same pair. `v={a}{b}` therefore yields the damaged text `a}{b`. Braces should come off only when the first one is closed by the last one. Any other value should keep its braces, so that callers receive the text as it was written.

`SplitNameValuePairs` takes the text after the first assign character, trims it on the left and then decides whether to unwrap it. The decision looks at three things only: the value has at least two characters, the first is "{" and the last is "}". That shows that the value begins and ends with braces, but not that those two braces form a pair. The header promises that a value is stripped of one enclosing pair of braces, so the present condition is weaker than the contract.

For the piece `v={a}{b}` the value is `{a}{b}`. The present condition holds, and `substr(1, value.size() - 2)` produces `a}{b`, which has a stray closing brace followed by a stray opening one. With the pairing checked, the first brace closes at index 2 while the last index is 5, so the value stays `{a}{b}`. For `v={{a}{b}}` the first brace closes at the last index, 7, and the result is `{a}{b}` both before and after the change.

The pairing question is one that `FindMatchingBrace` already answers: from an opening brace it gives the position where the count returns to 0, or `npos` when the text ends first. I compare that position with the last index instead of counting braces a second time in the loop. A small helper in the anonymous namespace keeps the rule in one place, and `SplitNameValuePairs` simply passes the left-trimmed value through it. I do not want to put the check into `FindMatchingBrace` itself, because its tests pin positions for groups that end before the text does.

The helper still has to test the first character before it searches. In a one-character value such as `x` the brace count is 0 straight away, so the search would answer index 0, which is also the last index, and the value would wrongly pass as enclosed. The test for an empty text protects both `front()` and the subtraction. A lone `{` gives `npos` and stays as it is, while `{}` closes at index 1 and becomes an empty value, as it does today. The old length check is no longer needed, because a brace that closes at the last index implies at least two characters. Unbalanced values change as well: `{a{b}` and `{a}b}` now come back whole, where today they become `a{b` and `a}b`. I think that is right, since in neither case does the last brace close the first.

Widgets, the widget factory and the level definition all iterate over these pairs, and properly wrapped nested lists reach them unwrapped exactly as before. It still has to be checked that no parameter text relies on the accidental stripping, though that is improbable. A test should pin `{a}{b}`, `{a{b}` and `{a}b}` as kept whole, and `{{a}{b}}`, `{a}` and `{}` as losing one pair.

@@ -14,6 +14,17 @@
 inline bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
 inline char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
+
+// Takes off one pair of braces, but only if the last character closes the first one. "{a}{b}"
+// also begins with "{" and ends with "}", yet its first brace closes at index 2, so it stays whole.
+std::string_view StripEnclosingBraces(std::string_view text) {
+  // FindMatchingBrace has to start at a brace: in "x" the depth is 0 at once, and index 0 would
+  // pass for a closing brace at the end.
+  if (text.empty() || text.front() != '{') return text;
+  // A first brace that is never closed gives npos, which differs from the last index too.
+  if (FindMatchingBrace(text, 0) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -82,10 +93,9 @@
     const std::size_t at = piece.find(assign);
     if (at == std::string::npos) continue;
     std::string_view name = TrimBlanksRight(std::string_view(piece).substr(0, at));
-    std::string_view value = TrimBlanksLeft(std::string_view(piece).substr(at + 1));
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-      value = value.substr(1, value.size() - 2);
-    }
+    // "{{a}{b}}" becomes "{a}{b}": one pair goes, and the groups inside keep theirs.
+    std::string_view value =
+        StripEnclosingBraces(TrimBlanksLeft(std::string_view(piece).substr(at + 1)));
     // Both views point into piece, so the pair needs its own strings.
     pairs.emplace_back(std::string(name), std::string(value));
   }
